At ordinary tray sizes the thin straight parts of the symbols look soft. The bars of the pause symbol, the haze lines, the flat edge and horizon line of the sunset, and the Z beside the sleeping moon all fall between device pixels, so antialiasing greys their sides. The three haze lines almost touch and read as one block, and the lowest one reaches past the symbol's square. These parts should look crisp on the screen's own pixels, at fractional display scales too, and the haze lines should stay clearly apart. Small shifts in position and thickness are fine.

The geometry in drawTraySymbol is pure proportion: every position is a fraction of the side s added to the origin o, and the stroke width w is s * 0.12 with a floor of 1.25. Nothing asks where device pixels begin. The result is filled with QPainter::Antialiasing on, so an edge inside a pixel becomes partial coverage of that pixel. For a bar only two or three pixels thick, those grey sides are a large share of the whole bar.

The haze lines are the worst case, and there the cause is more than alignment. Their centres are 0.13 of the side apart and each is w thick, so the clear space between them is 0.01 of the side whenever s * 0.12 is above the floor. Below that size the floor takes over and the gap shrinks further, until the lines overlap.

Take s = 22 at origin zero on a painter with scale 1. Today w is 2.64, and the three lines cover 14.08 to 16.72, 16.94 to 19.58 and 19.80 to 22.44. The gap is 0.22 of a pixel, so the pixel row that holds the first gap is still about 78 percent covered. The last line also ends 0.44 below the square, where it may be clipped or may touch whatever lies underneath.

The remedy is to ask the painter for its mapping to device pixels and to let the straight parts choose their edges there. QPainter::deviceTransform gives that mapping, and it should include the device pixel ratio as well as any translation. Rounding in logical coordinates would be simpler, but it would be wrong at a scale of 1.5, and also with a translated painter or a fractional origin. The menu bar icon passes layout.symbol->topLeft() as the origin, and that point probably is not always whole.

I treat the two axes separately, each with a scale and an offset. Two questions are enough for the shapes: which pixel boundary lies nearest to a position, and which whole number of pixels lies nearest to a length. The second answer is never less than one pixel, so no bar can vanish. Both answers come back in logical coordinates, so the paths are still built and filled in the same way as now.

Turning antialiasing off for these parts is the obvious alternative, and I reject it. All parts are united into one outline and filled together, so the hint applies to the discs, rays and crescent too, and those need it. Snapping the whole symbol's origin is not enough either, because the inner fractions such as 0.78 or 0.62 still land between pixels. The round parts gain little from alignment, so the rays, the rings and the crescent keep their proportional shapes.

For the haze lines, rounding each line independently would do harm. At s = 22 the thickness 2.64 rounds to three pixels and the pitch 2.86 also rounds to three, which leaves no gap at all. So I round the pitch first, require at least two pixels, and give about a third of it, again at least one pixel, to the gap. The line gets the rest. The stack is then placed upwards from the square's lower edge, which also cures the overhang.

With s = 22 that gives a pitch of three pixels, a gap of one and a line height of two, so the lines cover 14 to 16, 17 to 19 and 20 to 22. The top stays practically where it is today. With s = 16 the pitch is two, and the lines cover 11 to 12, 13 to 14 and 15 to 16, where today they are 1.92 thick with 0.16 between them. A line one pixel thick is below the 1.25 floor of w, but it covers its row fully, so it should not fade in the way an unaligned thin line does.

The pause bars need care about their distance. Rounding each bar on its own could close the space between them: at s = 12 the bar width 1.656 rounds to two pixels, and the left edges 3.56 and 6.44 round to 4 and 6, so the bars would meet. I therefore round the bar width first and then place the two inner edges around the centre, with a gap of at least one pixel. At s = 22 the bars now cover about 6.84 to 9.88 and 12.12 to 15.16 horizontally, and afterwards they cover 7 to 10 and 12 to 15.

For the height of those bars I round the top and the bottom separately instead of rounding the height. At s = 22 the height is 9.24, and nine whole pixels cannot be centred on 11. Rounding 6.38 and 15.62 gives 6 and 16, which stays centred. When the centre itself does not suit the grid, or a gap edge falls exactly halfway, as at s = 12, the pair can sit half a pixel off centre; I accept that at such a small size.

The sunset has three relevant edges: the cut through the disc and both sides of the horizon line. I move the sun's centre to the boundary nearest to 0.68 of the side, so the cut, the disc and its rays stay together. At s = 22 the cut goes from 14.96 to 15, and the line goes from 17.16 to 19.80 to 17 to 20. At very small sizes the cut and the line could round to the same boundary, so the line starts at least one pixel below the cut.

The Z is a stroked path, so its strokes are centred on the points that letterZ receives. Snapping those points directly would put a stroke of odd thickness half a pixel off. Instead I snap the upper edge of each horizontal stroke and add half the thickness back. The letter may then be slightly taller than wide, so letterZ has to take a rectangle instead of a single side length. Its upright ends are snapped too, since they have flat caps.

A rotated, sheared or mirrored painter has no simple pixel rows for these parts to meet. For any transform beyond translation and positive scaling, the axes keep scale 1 and offset 0, so the shapes round to logical units. That keeps the haze gaps and changes nothing about correctness. On a device with twice the pixels, s = 22 gives haze lines four device pixels thick with two between them, so the extra resolution is used.

The signature of drawTraySymbol stays, and the existing checks on symbol names concern the choice of symbol, which this does not involve. A test could draw the haze symbol at 22 into a transparent image and check that a column through the middle, such as x = 12, is empty in rows 16 and 19 and opaque in rows 14 and 15. The same check with a painter translated by 0.3 would pin down that device pixels decide and not logical ones. For the pause symbol, the column of pixels at x = 10 should be empty at mid-height while the one at x = 9 is full.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace torvel {
 
@@ -59,6 +60,47 @@
 }
 
 namespace {
+
+// One axis of the device's pixel grid, seen from the painter's logical coordinates. Antialiasing
+// greys every pixel that a straight edge runs through, and in a tray-sized symbol that is a large
+// share of a thin bar. So the bars take their edges and thicknesses from here.
+struct PixelAxis {
+    qreal scale = 1;  // device pixels per logical unit
+    qreal offset = 0; // device position of the logical zero
+
+    // The size of one device pixel.
+    qreal pixel() const {
+        return 1 / scale;
+    }
+
+    // The boundary between two pixels that lies nearest to `position`.
+    qreal edge(qreal position) const {
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+
+    // The whole number of pixels nearest to `length`, but at least one.
+    qreal thickness(qreal length) const {
+        return std::max(std::round(length * scale), 1.0) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The grid under the painter, with its translation and the display's scale taken into account. A
+// rotated, sheared or mirrored painter has no rows for a bar to meet, so there the logical units
+// stand in for pixels.
+PixelGrid pixelGridOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    PixelGrid grid;
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        grid.x = {toDevice.m11(), toDevice.dx()};
+        grid.y = {toDevice.m22(), toDevice.dy()};
+    }
+    return grid;
+}
 
 // Rays around (cx, cy) from radius r0 to r1, `count` of them, from `from`
 // to `to` radians.
@@ -90,12 +132,13 @@
     return moon.subtracted(bite);
 }
 
-QPainterPath letterZ(QPointF topLeft, qreal s, qreal width) {
+// A Z whose horizontal strokes are centred on the upper and lower edge of `box`.
+QPainterPath letterZ(const QRectF& box, qreal width) {
     QPainterPath z;
-    z.moveTo(topLeft);
-    z.lineTo(topLeft + QPointF(s, 0));
-    z.lineTo(topLeft + QPointF(0, s));
-    z.lineTo(topLeft + QPointF(s, s));
+    z.moveTo(box.topLeft());
+    z.lineTo(box.topRight());
+    z.lineTo(box.bottomLeft());
+    z.lineTo(box.bottomRight());
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setJoinStyle(Qt::MiterJoin);
@@ -119,6 +162,8 @@
     // Stroke width of the line parts; never thinner than a device pixel and
     // a quarter, or the rays of a small sun fade into the panel.
     const qreal w = std::max(s * 0.12, 1.25);
+    // The straight parts below are fitted to this grid; the round ones and the rays are not.
+    const PixelGrid grid = pixelGridOf(painter);
     QPainterPath path;
     switch (symbol) {
     case TraySymbol::circleSlash: {
@@ -131,13 +176,17 @@
     case TraySymbol::pauseCircle: {
         // The off symbol's ring with two bars for the slash: held, not off.
         path = ring(c, s * 0.45, w);
-        const qreal barHeight = s * 0.42;
-        const qreal barWidth = std::max(w * 1.15, 1.25);
-        for (const qreal dx : {-s * 0.12, s * 0.12}) {
+        const qreal barWidth = grid.x.thickness(std::max(w * 1.15, 1.25));
+        const qreal top = grid.y.edge(c.y() - s * 0.21);
+        const qreal bottom = grid.y.edge(c.y() + s * 0.21);
+        // The bars' centres are about 0.24 of the side apart. Placing the inner edges, at least
+        // one pixel from each other, keeps the rounding from closing the gap.
+        const qreal gap = std::max(s * 0.24 - barWidth, grid.x.pixel());
+        const qreal leftBar = grid.x.edge(c.x() - gap / 2) - barWidth;
+        const qreal rightBar = grid.x.edge(c.x() + gap / 2);
+        for (const qreal x : {leftBar, rightBar}) {
             QPainterPath bar;
-            bar.addRoundedRect(
-                QRectF(c.x() + dx - barWidth / 2, c.y() - barHeight / 2, barWidth, barHeight),
-                barWidth / 3, barWidth / 3);
+            bar.addRoundedRect(QRectF(x, top, barWidth, bottom - top), barWidth / 3, barWidth / 3);
             path = path.united(bar);
         }
         break;
@@ -153,40 +202,57 @@
         path.addEllipse(sc, s * 0.18, s * 0.18);
         // Five rays from 18° to 234°, over the top and round the left side.
         path = path.united(rays(sc, s * 0.27, s * 0.38, 5, pi * 0.1, pi * 1.3, w));
+        // From one line to the next it is about 0.13 of the side. A third of that, but at least
+        // one pixel, stays clear, or the lines would run together into a block. They are thinner
+        // than `w` for it, yet they fill their pixel rows and so do not fade.
+        const qreal pitch = std::max(grid.y.thickness(s * 0.13), 2 * grid.y.pixel());
+        const qreal lineHeight = pitch - grid.y.thickness(pitch / 3);
+        const qreal bottom = grid.y.edge(o.y() + s);
         for (int i = 0; i < 3; ++i) {
             QPainterPath line;
-            // The lines sit at 0.7, 0.83 and 0.96 of the side. Each starts 0.12 further right and
-            // all end at 0.85, so they shorten downwards.
-            const qreal y = s * (0.7 + 0.13 * i);
+            // The last line rests on the lower edge of the square. Each starts 0.12 further right
+            // and all end at 0.85, so they shorten downwards.
+            const qreal y = bottom - lineHeight - pitch * (2 - i);
             const qreal x0 = s * (0.15 + 0.12 * i);
-            line.addRoundedRect(QRectF(o + QPointF(x0, y - w / 2), QSizeF(s * 0.85 - x0, w)), w / 2,
-                                w / 2);
+            line.addRoundedRect(QRectF(o.x() + x0, y, s * 0.85 - x0, lineHeight), lineHeight / 2,
+                                lineHeight / 2);
             path = path.united(line);
         }
         break;
     }
     case TraySymbol::sunset: {
         // Half a sun on the horizon, rays above, the horizon line below.
-        const QPointF sc = o + QPointF(s / 2, s * 0.68);
+        // The sun is cut at a pixel boundary, and at least one row stays clear above the line.
+        const QPointF sc(o.x() + s / 2, grid.y.edge(o.y() + s * 0.68));
+        const qreal lineTop = std::max(grid.y.edge(o.y() + s * 0.78), sc.y() + grid.y.pixel());
+        const qreal lineHeight = grid.y.thickness(w);
         QPainterPath disc;
         disc.addEllipse(sc, s * 0.24, s * 0.24);
         QPainterPath upper;
-        upper.addRect(QRectF(o, QSizeF(s, s * 0.68)));
+        upper.addRect(QRectF(o, QPointF(o.x() + s, sc.y())));
         path = disc.intersected(upper);
         path = path.united(rays(sc, s * 0.34, s * 0.47, 5, 0.15 * pi, 0.85 * pi, w));
         QPainterPath horizon;
-        horizon.addRoundedRect(QRectF(o + QPointF(s * 0.05, s * 0.78), QSizeF(s * 0.9, w)), w / 2,
-                               w / 2);
+        horizon.addRoundedRect(QRectF(o.x() + s * 0.05, lineTop, s * 0.9, lineHeight),
+                               lineHeight / 2, lineHeight / 2);
         path = path.united(horizon);
         break;
     }
     case TraySymbol::moon:
         path = crescent(c, s * 0.42);
         break;
-    case TraySymbol::moonZzz:
+    case TraySymbol::moonZzz: {
         path = crescent(o + QPointF(s * 0.4, s * 0.6), s * 0.36);
-        path = path.united(letterZ(o + QPointF(s * 0.62, s * 0.05), s * 0.3, w * 0.8));
-        break;
+        // A stroke lies half to either side of its line, so it is the stroke's upper edge that is
+        // fitted to the grid and not the line itself.
+        const qreal stroke = grid.y.thickness(w * 0.8);
+        const qreal top = grid.y.edge(o.y() + s * 0.05 - stroke / 2) + stroke / 2;
+        const qreal bottom = grid.y.edge(o.y() + s * 0.35 - stroke / 2) + stroke / 2;
+        const qreal left = grid.x.edge(o.x() + s * 0.62);
+        const qreal right = grid.x.edge(o.x() + s * 0.92);
+        path = path.united(letterZ(QRectF(QPointF(left, top), QPointF(right, bottom)), stroke));
+        break;
+    }
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
